When a repair that adds several rooms fails part-way, the user gets an error, yet the rooms added before the failure stay in the school. Applying the repair again then adds the full number on top of them. A failed repair should leave none of its rooms behind and should still report the error that stopped it. If some of those rooms cannot be taken out again, the error should name them, so that the user knows what to clean up. The history may show the additions followed by their removals. Repairs that succeed should behave as they do today.

add_rooms_like adds the rooms of a repair one at a time. Each pass calls add_room, which stores a change of its own and returns the view from which the next name is chosen. When a call fails, the function returns that error at once, and the rooms stored by the earlier passes stay. The comment above the function says so openly, so this is a known gap in behaviour and not a slip in the loop.

The gap matters because an error normally tells the user that nothing happened. Every other school-changing operation of SchoolService records a single event or none, so the natural reaction to a failure is to apply the repair again. Here the second attempt starts from a school that already holds part of the first one, and it adds the full count once more.

A failure after the first room is realistic. The service never retries, and a change stored by someone else between an operation's load and its write makes the store refuse it with a version conflict. A repair of several rooms makes several load-and-write rounds, so it offers several chances for that. A write error in the store can strike between two rooms in the same way.

Take a room "Lab", a count of 3 and a school at version 7. The first two passes store "Lab 2" at version 8 and "Lab 3" at version 9. While the third is under way, another change is stored as version 10, and add_room fails with "version conflict: expected 9, found 10". Under the present lines the user sees that conflict, and "Lab 2" and "Lab 3" remain. A second attempt then adds "Lab 4", "Lab 5" and "Lab 6", so the school ends up with five extra rooms where three were wanted.

With the new lines the same failure first removes "Lab 2" and "Lab 3", as versions 11 and 12, and then returns the same conflict error. The other user's change at version 10 is untouched. A second attempt finds only "Lab" and adds "Lab 2", "Lab 3" and "Lab 4", which is what the repair proposed.

The cleanest remedy would be one event that carries all the rooms, but that needs a new kind of recorded change, and this file can only use the operations that the service already has. The other candidate is revert_school_to with the version loaded at the start. I reject it because it restores the whole state of that version. In the example it would also throw away the change at version 10, which belongs to someone else. Removing exactly the rooms that this call added is the narrow way back.

To remove a room I need its id, and add_room returns only a view. So new_room_id compares the view before an addition with the view after it. Normally exactly one room is new, and that is ours. If someone else added a room in the meantime, several are new, and the requested name decides between them. I do not rely on the name alone, because add_room trims it, and a base name with a leading blank would then differ from the stored one. When there are several new rooms and none matches, the id stays empty, because guessing could delete another person's room.

A removal can meet the same version conflict as an addition. If I tried it only once, the concurrent activity that broke the repair could easily break the clean-up as well. remove_added_room therefore makes up to kRemovalAttempts attempts, which is 3. ServiceError reports a conflict and other store failures under the same persistence kind, so I do not try to tell them apart by their text. The small fixed limit keeps a store that is really broken from holding the call for long.

After a failed removal there is one more case to separate: the room may already be gone because somebody else deleted it. The helper reads the school through get_school and treats an absent room as removed. Without that check, the final error would warn about a room that no longer exists. If the school cannot be read either, the helper assumes that the room is still there, which is the cautious answer.

It remains to decide what the caller gets. When every added room is gone, withdraw_rooms returns the original error unchanged, with its kind and its domain error. That also covers a failure on the first room, where the list is empty and the result is exactly today's. When some rooms stay, the original error alone would mislead, so the answer is a persistence error that lists the names and ends with the text of the cause. The kind can then differ from the original one, but at that point the rooms left in the store are the main thing the user has to know.

The successful path must not change. The names are still chosen from the latest view, add_room receives the same capacity and subjects, and the function still returns the view of the last addition. The only extra work per room is the comparison of two room lists, which is negligible beside loading and storing a school.

The history is where a user can notice the clean-up. The additions were recorded and cannot be erased, so each removal appears after them as a change of its own. I find that acceptable, because the record shows what really happened and the school's current state is the right one. The comments need care too: the one above add_rooms_like promises the opposite of the new behaviour, and the summary at the top of the file should mention the removal as well.

The helpers belong in the anonymous namespace. They need only remove_room and get_school, which are public operations of SchoolService, so no declaration elsewhere has to change. They do use std::optional and std::vector directly, and the file includes neither header itself, although it already uses std::vector. Both includes go in with the helpers.

A test should make the third of three additions fail, probably through a store wrapper that slips in a foreign change. It should then check that the error is the plain conflict, that "Lab 2" and "Lab 3" are gone and that the foreign change survives. A second case should let the removals fail too and expect both names in the error text. A third should refuse the very first room and expect the original error with no extra events. The existing success cases of apply_roster_repair should pass as they stand.

@@ -2,15 +2,18 @@
  * Turns a repair proposed for a roster into ordinary changes of the school. apply_roster_repair
  * loads the school, picks the branch for the repair's kind, works out the new value from the
  * loaded state and hands it to the service operation that makes the change. Repairs that add rooms
- * go through add_rooms_like, which makes one change per room. A repair that lacks the ids its
- * branch needs is refused with predates_one_click before anything is changed.
+ * go through add_rooms_like, which makes one change per room and removes the rooms it added when a
+ * later one fails. A repair that lacks the ids its branch needs is refused with predates_one_click
+ * before anything is changed.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/src/service/repair_lookups.hpp"
 #include "application/src/service/school_service.hpp"
@@ -21,6 +24,17 @@
 using domain::School;
 
 namespace {
+
+// How often the removal of an added room is tried. A change that someone else stores in between
+// makes the store refuse a removal that can succeed on the next attempt.
+constexpr int kRemovalAttempts = 3;
+
+// A room that add_rooms_like has stored, remembered in case a later one fails. The id is empty when
+// the room could not be told apart from rooms that others added at the same time.
+struct AddedRoom {
+  std::optional<EntityId> id;
+  std::string name;
+};
 
 // Shared refusal for a repair without the ids to act on; several branches also give it when an id
 // no longer finds its object in the school.
@@ -44,27 +58,85 @@
   return std::max<std::uint32_t>(missing, 1);
 }
 
+bool has_room(const SchoolView& view, const EntityId& id) {
+  return std::ranges::any_of(view.rooms, [&](const RoomView& room) { return room.id == id; });
+}
+
+// The id of the room that was added as `name` between the two views. A single new room is the one,
+// even if its stored name was trimmed; among several, which means that someone else added rooms
+// too, the name decides.
+std::optional<EntityId> new_room_id(const SchoolView& before, const SchoolView& after,
+                                    const std::string& name) {
+  std::vector<const RoomView*> fresh;
+  for (const RoomView& room : after.rooms) {
+    if (!has_room(before, room.id)) fresh.push_back(&room);
+  }
+  for (const RoomView* room : fresh) {
+    if (fresh.size() == 1 || room->name == name) return room->id;
+  }
+  return std::nullopt;
+}
+
+// Whether the room is out of the school afterwards.
+bool remove_added_room(const SchoolService& service, const EntityId& school,
+                       const AddedRoom& room) {
+  if (!room.id) return false;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (service.remove_room(school, *room.id)) return true;
+    // The removal also fails when someone else has removed the room already, and then there is
+    // nothing left to do. A school that cannot be read counts as still having the room.
+    const ServiceResult<SchoolView> now = service.get_school(school);
+    if (now && !has_room(*now, *room.id)) return true;
+  }
+  return false;
+}
+
+// Removes the rooms that a failed repair has added and gives the error to answer with: `cause`
+// itself when all of them are gone, else a persistence error that names those that stay and ends
+// with the text of `cause`.
+ServiceError withdraw_rooms(const SchoolService& service, const EntityId& school,
+                            const std::vector<AddedRoom>& rooms, const ServiceError& cause) {
+  std::string remaining;
+  for (const AddedRoom& room : rooms) {
+    if (remove_added_room(service, school, room)) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += room.name;
+  }
+  if (remaining.empty()) return cause;
+  return ServiceError::persistence("the repair failed and these added rooms could not be removed: " +
+                                   remaining + " (" + cause.text() + ")");
+}
+
 }  // namespace
 
-// Every room is a change of its own, so when one is refused the error is returned but the rooms
-// added before it stay in the school.
+// Every room is a change of its own. When one fails, the rooms added before it are removed again,
+// each removal being a change of its own too, and the error is returned. Changes that others store
+// meanwhile are kept, which going back to the version loaded at the start would not do.
 ServiceResult<SchoolView> SchoolService::add_rooms_like(
     const EntityId& school, const School& current, const std::string& base_name,
     std::int32_t capacity, const std::vector<EntityId>& subjects, std::uint32_t count) const {
   SchoolView view = SchoolView::from_school(current);
+  std::vector<AddedRoom> added_rooms;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The name is chosen from the view the previous addition returned, so the new rooms do not
     // collide: with "Lab" present and a count of 2, they become "Lab 2" and "Lab 3".
-    ServiceResult<SchoolView> added =
-        add_room(school, unique_room_name(view.rooms, base_name), capacity, subjects);
-    if (!added) return added;
+    const std::string name = unique_room_name(view.rooms, base_name);
+    ServiceResult<SchoolView> added = add_room(school, name, capacity, subjects);
+    // If "Lab 3" fails, "Lab 2" is removed, so applying the repair again starts afresh instead of
+    // adding the full count on top of it.
+    if (!added) {
+      return std::unexpected(withdraw_rooms(*this, school, added_rooms, added.error()));
+    }
+    // Looked up before the view moves on, since the id is found by comparing the two views.
+    added_rooms.push_back(AddedRoom{new_room_id(view, *added, name), name});
     view = std::move(*added);
   }
   return view;
 }
 
 // The school loaded here serves to find objects and compute values; the operation called at the
-// end of a branch makes the change and supplies the returned view.
+// end of a branch makes the change and supplies the returned view. The branches that add rooms end
+// in add_rooms_like, which makes several changes and cleans up after itself when one fails.
 ServiceResult<SchoolView> SchoolService::apply_roster_repair(
     const EntityId& school, const roster::RosterRepair& repair) const {
   ServiceResult<persistence::LoadedSchool> loaded = from_store(schools_.load(school));
